The power-cut check covers one case: harvesting field 2 out of three. A restore renames and deletes files too, yet nothing checks what a power cut leaves when one is interrupted. The harvest of the last field, which empties the directory, is not covered either.

Please extend the check to restoring a field among others, harvesting the last field, and restoring into an empty directory. In each case a fresh start must find the operation either done or not begun, with no field lost, and any backup must still have its .row file. The existing harvest case must stay as strict as it is.

The present test plants fields 1, 2 and 3 and lets `HarvestField(User, 2)` die at disk call n, for rising n, until a harvest gets through. After each death it starts the program on every state that `AfterPowerCuts` gives and collects the field IDs found. At the end, the collected set must be exactly the three fields, or fields 1 and 3. That is a thorough check, but the call, the planting and the expected set are all fixed in the test body, so it serves this single harvest.

A restore carries the same risk in the other direction. According to its declaration, the backup becomes the file of the row behind the last one, and if the disk refuses, the files stay as they are. A restore that stopped halfway could leave a field both as a backup and in a row, or in neither place. The user would then have lost a season's records, or would meet a duplicate ID later. This deserves the same exhaustive loop as the harvest.

The last field is a second case worth having. With no field left, the directory files are written as on a first start, according to the declaration of `WriteDirectory`, so the harvest probably takes a path that the three-field case does not reach. Restoring into that empty directory is the counterpart, where the field has to come back at row 1.

I could copy the loop into each new test, but it is the delicate part: the dying disk must be installed and removed around the call, and the directory must be reset every time. Four copies would drift apart. I prefer to turn the present body into a member of `HarvestTest`, `CutPowerDuring`, which takes the operation as a `std::function<void()>` and the expected set of ID lists. Each test then consists of its planting, one call and its expectation. The member is defined where the test body stands today, so the loop itself keeps its shape.

The return type needs a thought. The loop uses `ASSERT_LT(n, 100)` as its guard against running forever, and a fatal gtest assertion can only be used in a function that returns `void`. A helper that returned the collected set would have to give up that assertion. Passing the expected set in and comparing at the end keeps the guard as it is, and the final comparison remains an equality, so an unexpected state and a state that never occurs both still fail.

The backup count cannot stay as written. The present expression is `RowsInUse().size() == 2 ? 1U : 0U`, which holds only where three fields become two. Take the harvest of a single field: afterwards there are 0 rows and 1 backup, but the expression expects 0 backups and would fail on a correct result. I count rows and backups together before the operation begins and require the same sum in every state. For the single field the sum is 1 before, and 0 + 1 after. For the present case it is 3 + 0 when whole and 2 + 1 when harvested, so that case is checked as strictly as before.

The sum also suits the restore without any special handling. Before it there are 2 rows and 1 backup, and afterwards 3 rows and none. If a cut left the backup in place beside a restored field, the sum would be 4 and the check would fail. If both were gone, it would be 2.

One thing escapes the present check entirely: a backup that has lost its .row file. Such a backup still counts as one, so the state passes today, although a later restore would have to run the field from planting and could not bring back its depletion date. For each backup found I therefore also require the file with the same first 21 characters and the ending `row`. In `2         _150703_ 1.dat` those 21 characters end with the dot, so the name comes out right. The harvest is declared as one set of changes, so both files should always appear together.

The order of IDs matters in the restore case. A restored field goes behind the last row, so after harvesting field 2 and restoring it the list is 1, 3, 2 and not 1, 2, 3. The expected set has to say so. For the empty directory I write `Ids{}` and `Ids{"1"}` explicitly, because bare nested braces are hard to read there.

Both restore tests harvest through the menu first, and only then call the helper, so that the contents it saves as its starting point already include the backup. Every iteration goes back to that point, and the operations are called directly, because the dying disk should cover only the operation under test. Apart from this I need the `<functional>` header and an opening comment that speaks of restores as well as harvests. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests harvesting fields, which deletes them with a backup, and restoring them. It checks which
  * rows move, how backups are named and what they hold, and what a declined or failed harvest
- * leaves. It also covers restores with and without their .row file, and that a harvest cut off at
- * any disk call leaves the field whole or harvested. HarvestTest plants fields named by their
+ * leaves. It also covers restores with and without their .row file, and that a harvest or restore
+ * cut off at any disk call is found done or not begun. HarvestTest plants fields named by their
  * rows, and FieldsInRows checks that directory and file agree on each ID. Harvest answers Yes and
  * picks from mnuDelete; HarvestField and RestoreField are also called directly, around failing or
  * dying disks that are installed and then removed.
@@ -10,6 +10,7 @@
 #include "workbench/harvest.h"
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "core/backups.h"
@@ -37,6 +38,11 @@
         User.Answers = {true};
         Menu.Click("mnuDelete").Pick("ComboField", position);
     }
+
+    /// Cuts the power at each disk call of `deed` in turn and starts the program on every state that this can leave.
+    /// The lists of fields found must be those of `expected`, all of them and no other; a field that is in no row must
+    /// be a backup with its .row file.
+    void CutPowerDuring(const std::function<void()>& deed, const std::set<Ids>& expected);
 
     /// The fields by their rows, as files and directory say alike.
     static Ids FieldsInRows() {
@@ -184,8 +190,8 @@
     EXPECT_EQ(*RestoreField(User, backup), 1);
 }
 
-TEST_F(HarvestTest, APowerCutAtAnyCallOfTheDiskLeavesTheFieldWholeOrHarvested) {
-    PlantRows({1, 2, 3});
+void HarvestTest::CutPowerDuring(const std::function<void()>& deed, const std::set<Ids>& expected) {
+    const std::size_t fields = RowsInUse().size() + FindBackups().size();
     const files::Contents before = files::ContentsOf(Directory.Path());
     // start wipes the directory, writes the given contents, reopens and starts up, so each state
     // is read as on a fresh launch.
@@ -198,8 +204,7 @@
     User.OtherAnswer = true;
     std::set<Ids> seen;
     bool died = true;
-    // For each n the harvest of row 2 dies at disk call n; the loop ends at the first n the
-    // harvest gets through.
+    // For each n the deed dies at disk call n; the loop ends at the first n the deed gets through.
     for (int n = 1; died; ++n) {
         ASSERT_LT(n, 100);
         start(before);
@@ -207,19 +212,44 @@
         disk.RefuseCall(n);
         files::InstallDisk(&disk);
         try {
-            HarvestField(User, 2);
+            deed();
             died = false;
         } catch (const files::Died&) {}
         files::InstallDisk(nullptr);
-        // Every state a power cut could leave must hold all three fields, or fields 1 and 3 with
-        // exactly one backup.
+        // Every state a power cut could leave must account for all fields, in rows or as backups.
         for (const files::Contents& left : disk.AfterPowerCuts()) {
             start(left);
             seen.insert(FieldsInRows());
-            EXPECT_EQ(FindBackups().size(), RowsInUse().size() == 2 ? 1U : 0U);
+            EXPECT_EQ(RowsInUse().size() + FindBackups().size(), fields);
+            // The first 21 characters of a backup's name end with its dot.
+            for (const Backup& backup : FindBackups())
+                EXPECT_TRUE(Directory.Has(backup.FileName.substr(0, 21) + "row")) << backup.FileName;
         }
     }
-    EXPECT_EQ(seen, (std::set<Ids>{{"1", "2", "3"}, {"1", "3"}}));
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(HarvestTest, APowerCutAtAnyCallOfTheDiskLeavesTheFieldWholeOrHarvested) {
+    PlantRows({1, 2, 3});
+    CutPowerDuring([&] { HarvestField(User, 2); }, {{"1", "2", "3"}, {"1", "3"}});
+}
+
+TEST_F(HarvestTest, APowerCutAtAnyCallOfTheDiskLeavesTheBackupOrTheRestoredField) {
+    PlantRows({1, 2, 3});
+    Harvest(1);
+    // The restored field goes behind the last row.
+    CutPowerDuring([&] { RestoreField(User, "2         _150703_ 1.dat"); }, {{"1", "3"}, {"1", "3", "2"}});
+}
+
+TEST_F(HarvestTest, APowerCutWhileTheLastFieldIsHarvestedLeavesItOrItsBackup) {
+    PlantRows({1});
+    CutPowerDuring([&] { HarvestField(User, 1); }, {Ids{"1"}, Ids{}});
+}
+
+TEST_F(HarvestTest, APowerCutWhileTheOnlyFieldIsRestoredLeavesItsBackupOrIt) {
+    PlantRows({1});
+    Harvest(0);
+    CutPowerDuring([&] { RestoreField(User, "1         _150703_ 1.dat"); }, {Ids{}, Ids{"1"}});
 }
 
 }  // namespace
